The editor's command fuzzer only ever types, inserts, appends with `vtx_CmdAline` and fast-inserts plain text. Those paths therefore never run with an attribute, and later deletions, pastes and undos seldom meet lines of mixed attributes. Let the fuzz input also choose an attribute for these insertions, and show it in the trace. Existing inputs should still run the same sequence of operations.

Operation 11 calls `vtxInsertChar` and operation 12 calls `vtxInsertString`, neither of which takes an attribute. Operations 23 and 24 call `vtx_CmdAline` and `vtxFastInsert`, which do take one, but both pass a constant 0. However long the fuzzer runs, these four operations never ask for attributed text. That matters because attribute bytes are separate storage, kept beside the line record, and they have to follow the text whenever it grows, splits, merges or is restored. The undo ring even records whether a line had attribute bytes before an insertion. Fast appends probably supply some attributed text already, but that doesn't exercise the insertion paths at the cursor.

The byte that selects the operation has room to spare. It is reduced with `% 32`, so its upper three bits are discarded. I will keep `code % 32` as the operation and derive the attribute as `code / 32 % 3`, which gives 0, 1 or 2. The alternative is to add operations numbered from 32 upwards, but then the modulus would change and many saved inputs would decode to different operations. Taking a further byte from the input would shift everything after it. With the upper bits, each input still yields the same operations with the same `a` and `b`, and consumes the same number of bytes.

Take the byte 12. Today it gives operation 12 and a plain `vtxInsertString`; afterwards the attribute is 0 and the call is the same. The byte 44 also gives operation 12 today, so the extra 32 has no effect. Under the new decoding it gives operation 12 with attribute 1, and the same text goes through `vtxInsertStringAttr`. Likewise, 23 still appends with attribute 0, whereas 55 appends with attribute 1.

For attribute 0 I keep calling `vtxInsertChar` and `vtxInsertString` instead of passing 0 to the attribute variants. The plain entry points are public operations in their own right, and they may choose their own default attribute, so dropping them would lose coverage. `vtx_CmdAline` and `vtxFastInsert` need no such branch, because they already accept 0. In operation 12 both branches build their text with `text(in, 12)`, so the input is read identically either way. Operations that insert nothing simply ignore the attribute.

The trace has to print the attribute too, otherwise two steps that differ only in it would look identical when someone replays a failure. No new invariant is needed: `checkEditor` still runs after each step while `fresh` is true, and what it checks should not depend on attributes. Damage to the attribute storage itself would more likely be caught by a memory sanitizer, if the target is built with one. Useful seed inputs would insert with bytes 12 and 44, then delete and undo, so that attributed and plain text meet on one line.

@@ -91,11 +91,16 @@
     e->max_lines = maxLines;
     bool fresh = true;
     while (in.more()) {
-        int op = in.next() % 32;
+        // The low five bits of the byte choose the operation, the upper
+        // three the attribute of the text it inserts (0: plain text).
+        int code = in.next();
+        int op = code % 32;
+        int attr = code / 32 % 3;
         int a = in.next(), b = in.next();
         lastOpV = op;
         if (getenv("VTX_FUZZ_TRACE") != nullptr) {
-            fprintf(stderr, "op %d a %d b %d | lines %u num %u row %u col %d top %s ring %ld sel %u\n", op, a, b,
+            fprintf(stderr, "op %d attr %d a %d b %d | lines %u num %u row %u col %d top %s ring %ld sel %u\n",
+                    op, attr, a, b,
                     e->line_count, e->line_number, e->cursor_row, e->cursor_col,
                     e->top_line->text, vtx_UndoCount(e), e->selecting);
         }
@@ -111,8 +116,20 @@
         case 8: vtxBeginningOfLine(e); break;
         case 9: vtxEndOfLine(e); break;
         case 10: vtxMove(e, a - 8, b - 4); break;
-        case 11: vtxInsertChar(e, a); break;
-        case 12: vtxInsertString(e, text(in, 12).c_str()); break;
+        case 11:
+            if (attr == 0) {
+                vtxInsertChar(e, a);
+            } else {
+                vtxInsertCharAttr(e, a, attr);
+            }
+            break;
+        case 12:
+            if (attr == 0) {
+                vtxInsertString(e, text(in, 12).c_str());
+            } else {
+                vtxInsertStringAttr(e, text(in, 12).c_str(), attr);
+            }
+            break;
         case 13: vtxDeletePrevChar(e); break;
         case 14: vtxDeleteNextChar(e); break;
         case 15: a % 2 ? vtxDeleteNextWord(e) : vtxDeletePrevWord(e); break;
@@ -129,9 +146,9 @@
             vtxFastAppendFinished(e);
             fresh = true;
             break;
-        case 23: vtx_CmdAline(e, text(in, 20).c_str(), 0); break;
+        case 23: vtx_CmdAline(e, text(in, 20).c_str(), attr); break;
         case 24:
-            vtxFastInsert(e, text(in, 12).c_str(), 0);
+            vtxFastInsert(e, text(in, 12).c_str(), attr);
             vtxFastAppendFinished(e);
             fresh = true;
             break;
